Once the stage has moved on from Game to GoalFit or Result, the run is decided, but a fish still in the air can hit Pom and send damage. A throw made just before the goal can therefore hurt a player who has already finished.

From that point a thrown fish should be harmless, including one rented afterwards. It should not vanish in mid-air or stop at Pom: it flies on and goes back to its pool on field contact or on leaving the left range. Behaviour during Initialize and Game, and without a live stage, must stay as it is.

The fish follows a simple cycle: OnRent arms the hit box, Update moves the fish left, and OnHit handles a contact with Pom. None of these steps asks which state the stage is in. OnRent passes a plain true to SetHitEnable, and OnHit checks only isRented() before it fetches the owner and the event hub for the damage. StageManager runs through Initialize, Game, GoalFit and Result, and exposes the current one through ownerState(). A fish thrown in the last moments of Game therefore stays dangerous in GoalFit and Result.

Take an example with the numbers from the comment in Update: speed 6 and a 1/60 s frame, so 0.1 per frame. Pom stands at x = 10 and the fish is at x = 11 when the stage enters GoalFit. About ten frames later the two meet. Under the present lines the box is still armed, so the contact reaches OnHit, isRented() is true, and the hit is handled like any hit during play. With the new lines the first Update after the switch disarms the box, so the fish passes x = 10 without a hit. It goes back to the pool when IsInsideOfLeftRange turns false, which happens 8 units behind Pom, near x = 2.

The obvious alternative is to call Return() on every fish as soon as the run is decided. That is shorter, but fish would disappear in mid-air just when the player is watching the end of the run. Letting them fly on costs nothing, because Update already ends a flight through the left range, and the field contact is untouched. So I take away only the harm and leave the movement and both of those exits alone.

The question "is the run decided?" comes up in three places, so it belongs in one file-local function, IsRunDecided. It answers true for GoalFit and Result and false for Initialize and Game. I use a switch over the four OwnerState values rather than a numeric comparison, because an ordering test would silently take in any state added later at the end. Without a live stage it answers false, so a fish used outside a stage scene behaves as it does today.

Update already looks up the live stage by combining IsAlive() and Instance(), and IsRunDecided needs the same lookup. I move that expression into a second small function, LiveStage, and call it from both. The left-range test keeps its condition and receives the same pointer as before, so its result does not change.

Disarming in Update covers fish already in flight. It sits after the early return for a fish that has neither an owner nor a throw, since such a fish is not flying. It only ever passes false and never arms the box again. If Update wrote the flag in both directions every frame, it would override anyone who had switched the box off for another reason. Repeating the call on later frames is harmless, because SetHitEnable only stores a flag.

A fish rented after the decision needs its own handling. If OnRent kept arming the box without a condition, a cat that goes on throwing would put out a live fish until its first Update. OnRent therefore passes the negated answer of IsRunDecided. During play that is still true, so a reused fish that was disarmed on an earlier flight becomes dangerous again on its next rent. This also means the disarmed state cannot leak from one flight into the next.

There is one remaining gap between the state change and the next Update: a physics contact can arrive while the box is still armed. OnHit closes it by asking IsRunDecided straight after the isRented() check and leaving without doing anything. It deliberately does not call Return() there, so a contact in that frame looks the same as one in any later frame, with the fish flying through Pom. The check comes before the damage, so a hit that itself ends the run is still handled in full: the state is read while the stage is still in Game, and nothing reads it again further down.

Nothing changes for the throw cat, which still calls Throw(this). The caller-visible difference is that hitEnable() can now be false on a rented fish, and that OnHit can return while the fish stays rented. Both happen only in GoalFit and Result. I should still check whether other code treats a rented fish as always armed, though that seems unlikely.

A test should pin down the boundary on both sides. In Game, a hit on a thrown fish with a living owner still sends damage and returns the fish. In GoalFit and in Result, one Update leaves hitEnable() false while the fish keeps moving left, and a direct call to OnHit before that Update sends no damage and leaves isRented() true. A fish rented in Result starts disarmed, and a harmless fish still returns on "FieldCollision" and past the left range. Finally, a fish without any live StageManager must be armed on rent, as it is now.

@@ -3,6 +3,11 @@
  * cat and starts the flight, and Update moves it left each frame. A hit, a field contact or
  * leaving the left range calls Return, and OnReturn then disarms the hit box and forgets the cat.
  * The owner may vanish during the flight, so its speed is kept in the fish.
+ *
+ * That is the flight while the run is open. Once the stage has gone on to GoalFit or Result, the
+ * fish is harmless: a rent leaves the hit box disarmed, Update disarms a fish already in flight,
+ * and a late hit is ignored. The fish still flies on, and a field contact or the left range
+ * returns it as before.
  */
 #include "enemies/field/enemy_throw_cat_fish.h"
 
@@ -17,6 +22,29 @@
 #include "stage/event/game_event_dispatcher.h"
 #include "stage/manager/stage_manager.h"
 
+namespace {
+
+// The running stage; null outside a stage scene.
+StageManager* LiveStage() { return StageManager::IsAlive() ? StageManager::Instance() : nullptr; }
+
+// True once the stage has left play for good, when a hit could no longer change the run fairly.
+// Without a stage there is no run to decide, so the fish stays dangerous there.
+bool IsRunDecided() {
+    const StageManager* stage = LiveStage();
+    if (stage == nullptr) return false;
+    switch (stage->ownerState()) {
+        case StageManager::OwnerState::Initialize:
+        case StageManager::OwnerState::Game:
+            return false;
+        case StageManager::OwnerState::GoalFit:
+        case StageManager::OwnerState::Result:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void EnemyThrowCatFish::Serialize(engine::Archive& ar) { ar("_enemyCollision", _enemyCollision); }
 
 void EnemyThrowCatFish::OnCreate() {
@@ -28,7 +56,9 @@
 }
 
 void EnemyThrowCatFish::OnRent() {
-    if (EnemyCollision* hitBox = _enemyCollision.Get()) hitBox->SetHitEnable(true);
+    // A cat may go on throwing after the run is decided; such a fish is only for show. During play
+    // this also arms a reused fish that was disarmed on an earlier flight.
+    if (EnemyCollision* hitBox = _enemyCollision.Get()) hitBox->SetHitEnable(!IsRunDecided());
     _throwed = false;
 }
 
@@ -56,6 +86,11 @@
 void EnemyThrowCatFish::Update() {
     EnemyThrowCat* owner = _owner.Get();
     if (owner == nullptr && !_throwed) return;
+    // Thrown during play, but the run was decided on the way: the fish flies on without hurting.
+    // The box is never armed here, only at a rent, so that a box switched off elsewhere stays off.
+    if (IsRunDecided()) {
+        if (EnemyCollision* hitBox = _enemyCollision.Get()) hitBox->SetHitEnable(false);
+    }
     // A living owner's current tuning wins, so a change to it reaches fish in flight; otherwise
     // the speed kept by Throw is used. At speed 6 and a 1/60 s frame the fish moves 0.1 to the
     // left.
@@ -64,7 +99,7 @@
     p.x -= speed * static_cast<float>(world().clock().deltaTime());
     transform().SetPosition(p);
     if (!_throwed) return;
-    StageManager* stage = StageManager::IsAlive() ? StageManager::Instance() : nullptr;
+    StageManager* stage = LiveStage();
     if (stage != nullptr && stage->player() != nullptr && !stage->IsInsideOfLeftRange(p.x)) Return();
 }
 
@@ -76,6 +111,9 @@
     // Several contacts can arrive for one fish; once the first has returned it, the rest must
     // neither hurt again nor return it twice.
     if (!isRented()) return;
+    // A contact can arrive between the stage's change of state and the Update that disarms the box.
+    // It is ignored without a Return, so the fish passes through as it does once disarmed.
+    if (IsRunDecided()) return;
     EnemyThrowCat* owner = _owner.Get();
     EnemyStage* stage = EnemyStage::Current();
     GameEventDispatcher* hub = stage != nullptr ? stage->gameEvent() : nullptr;
